In a run that only shows what it would do, a refused `write`, `flush` or `set_mtime` on an open file is told with an empty path, so the user learns that something would change but not which file. `set_size` is worse: it is not refused at all but goes on to the host. Each of these four calls should be refused and told with the path the file was opened by, when it was opened while changes are refused. A handle that comes from elsewhere should still be told with an empty path.

`RefusingFileSystem` answers each changing call that it overrides with `kErrNotPermitted` and a word to `say_`. For calls that take a path, such as `unlink` or `mkdir`, that word includes the path. For `write`, `flush` and `set_mtime` the second argument is the literal `""`, because those calls receive only a `HostFile`. The person reading the output of such a run sees "set_mtime" and nothing about the file concerned.

The second problem concerns `set_size`. `ProxyFileSystem` forwards it to the inner host, and `RefusingFileSystem` has no override for it beside `write`. So a call that would change the length of a file reaches the real host, and `say_` never hears of it. On a handle opened only for reading the host probably fails the call anyway, but then the error is the host's own and the user is told nothing. The comment in `dos/dos.h` promises that every call that would change the disk is refused and told, so I want the refusal to happen here.

Both problems concern the same group of calls, those that act on an open file, and I treat them together. The path is known at exactly one moment: when `open` succeeds. Today `open` returns the result of `inner_files_.open` directly and the path is lost. The host interface has no call that turns a `HostFile` back into a path, so the layer has to keep the association itself.

I considered having the callers pass the path instead. That would change the signatures of `write`, `flush`, `set_mtime` and `set_size` for every host, only to serve a layer that is installed for a preview. A small table inside `RefusingFileSystem` keeps the cost where the need is. `HostFile` already has a defaulted ordering, so it can be the key of a `std::map` without any knowledge of what its number stands for.

An example shows the difference. Suppose "/d/A.TXT" is opened with `kOpenRead`, which is 1. The test for writing, creating, truncating or appending is false, so the host opens the file and gives, say, a handle with `id` 5. A following `set_mtime` on that handle currently calls `say_` with "set_mtime" and "", and returns `kErrNotPermitted`. With the table it calls `say_` with "set_mtime" and "/d/A.TXT", and the return value is the same.

With the same handle, `set_size(file, 0)` currently goes to the inner host, and its result depends on that host. With the override it returns `kErrNotPermitted`, `say_` receives "set_size" and "/d/A.TXT", and the inner host is not called. This is the one place where a caller can see a different return value. It matches what the caller already gets from `write` on the same handle.

Hosts reuse handle numbers, so `close` has to drop the entry. The order matters when several threads open files. If the entry were erased after the inner `close`, another thread could receive the same number in between and store its path, and the late erase would then remove the wrong one. Erasing first avoids that. If the inner `close` then reports an error, the path is gone as well, which costs at most an empty path in a later message. I also store with `insert_or_assign`, so a stale entry cannot outlive a new open with the same number.

The table needs a mutex, since the layer is probably used from more than one thread: `dos/dos.h` speaks of a block buffer per thread for reading. I hold the lock only while the map is touched. `opened_path` returns a copy of the string, and `say_` runs after the lock is released. If the callback itself opened or closed a file while the lock was held, it would deadlock on a plain `std::mutex`, so the copy is worth its small price.

Some handles never pass through this `open`. A file may have been opened before `refuse_changes` ran, and the console makes its own handles with `keep_stream`, `duplicate`, `open_null` and `open_scratch`. The lookup finds nothing for them and gives an empty string, which is exactly what `say_` receives today. I prefer that to an invented placeholder text, because a callback may already treat the empty path as "no path". The class comment should state this rule, and `refuse_changes` deserves a short remark about files that are already open.

The special case in `flush` stays as it is. When `fstat` succeeds and the handle is a directory, the call still goes on to the inner host, because flushing a directory changes nothing. Only the final refusal gains the path. Directories opened through the layer are recorded like files, which is harmless and means that a `set_mtime` on one is told with its path too.

The cost is one string copy and one short lock per successful open, and another short lock per close. Reads do not touch the table, so mapping and reading run as fast as before. The table lives in the `RefusingFileSystem` object and goes away with it, so no paths are carried over into a later preview run. The mutex makes the class immovable, but the object is built in place with `emplace`, so that does not matter.

A test should open a file for reading under `refuse_changes`, call `write`, `flush`, `set_mtime` and `set_size` on it, and expect `kErrNotPermitted` and the file's path from each. It should check that the file's size is unchanged afterwards. A handle opened before `refuse_changes` should give an empty path. Finally, closing one file and opening another should report the second path, even when the host hands out the same number again.

@@ -1,5 +1,7 @@
 // A host that lets a program look at everything and change nothing: the
 // layer under a run that only shows what it would do.
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,11 @@
 // directory, an attribute or a time, and every start of a program. Reading,
 // searching, the console and the clock go on as usual, so the program
 // decides as a real run would.
+//
+// A refused call on an open file tells the path the file was opened by, as a
+// call on a path tells that path. Only a file opened through this layer has
+// one to tell: a handle made before the layer stood, or by the console (a
+// kept stream, a duplicate, a scratch file), is told with "".
 class RefusingFileSystem : public ProxyFileSystem {
  public:
   RefusingFileSystem(FileSystem& inner, RefusedCall say) : ProxyFileSystem(inner), say_(say) {}
@@ -22,20 +29,31 @@
     if ((mode & kOpenWrite) || (mode & (kOpenCreate | kOpenTruncate | kOpenAppend))) {
       return refuse(say_, "open for writing", p);
     }
-    return inner_files_.open(p, mode, file);
+    HostError err = inner_files_.open(p, mode, file);
+    if (err == kErrNone) remember(*file, p);
+    return err;
   }
-  HostError write(HostFile, const void*, std::size_t, std::size_t*) override { return refuse(say_, "write", ""); }
+  // The path is forgotten before the host closes the file: from the close on,
+  // another thread's open may get the same number, and its path must stay.
+  HostError close(HostFile file) override {
+    forget(file);
+    return inner_files_.close(file);
+  }
+  HostError write(HostFile file, const void*, std::size_t, std::size_t*) override {
+    return refuse_open_file("write", file);
+  }
+  HostError set_size(HostFile file, int64_t) override { return refuse_open_file("set_size", file); }
   // Flushing a directory changes nothing; a file's flush follows a write.
   HostError flush(HostFile file) override {
     HostStat st;
     if (inner_files_.fstat(file, &st) == kErrNone && st.type == HostStat::Type::kDirectory) {
       return inner_files_.flush(file);
     }
-    return refuse(say_, "flush", "");
+    return refuse_open_file("flush", file);
   }
   HostError unlink(const std::string& p) override { return refuse(say_, "unlink", p); }
   HostError rename(const std::string& f, const std::string&) override { return refuse(say_, "rename", f); }
-  HostError set_mtime(HostFile, HostTime) override { return refuse(say_, "set_mtime", ""); }
+  HostError set_mtime(HostFile file, HostTime) override { return refuse_open_file("set_mtime", file); }
   HostError set_attributes(const std::string& p, uint8_t, uint8_t) override {
     return refuse(say_, "set_attributes", p);
   }
@@ -63,7 +81,33 @@
   }
 
  private:
+  // Refuses a call on an open file. The path is a copy, so that `say_` runs
+  // without the lock and may itself open and close files.
+  HostError refuse_open_file(const char* call, HostFile file) {
+    const std::string path = opened_path(file);
+    return refuse(say_, call, path);
+  }
+
+  void remember(HostFile file, const std::string& path) {
+    std::lock_guard<std::mutex> lock(opened_mutex_);
+    opened_.insert_or_assign(file, path);
+  }
+  void forget(HostFile file) {
+    std::lock_guard<std::mutex> lock(opened_mutex_);
+    opened_.erase(file);
+  }
+  // The path `file` was opened by; "" for one not opened through this layer.
+  std::string opened_path(HostFile file) {
+    std::lock_guard<std::mutex> lock(opened_mutex_);
+    auto it = opened_.find(file);
+    return it == opened_.end() ? std::string() : it->second;
+  }
+
   RefusedCall say_;
+  // The files open through this layer and their paths; any thread may open
+  // and close files, so the mutex guards every use.
+  std::mutex opened_mutex_;
+  std::map<HostFile, std::string> opened_;
 };
 
 class RefusingProcess : public ProxyProcess {
@@ -89,6 +133,8 @@
 
 void refuse_changes(RefusedCall say) {
   if (g_refusing_files) return;
+  // Files open already stay usable for reading; the layer has not seen their
+  // paths, so a refused call on one of them is told with "".
   g_refusing_files.emplace(file_system(), say);
   g_refusing_process.emplace(process(), say);
   g_files_before = set_file_system(&*g_refusing_files);
